The port search tests can trip over each other when two processes run them at the same time. Each test picks a random block of loopback ports and checks that it is free, but nothing stops a second process from picking an overlapping block a moment later. A search then meets a port that the other process holds, and a correct `find_available_port` looks broken. Test processes running side by side should never work in the same ports. The full-range test should also fail clearly when it cannot hold a port it sets up. Existing checks must stay.

`SetUp` draws `base_` uniformly from 20000 to 30000 and then tries to bind each of the eight ports from `base_` upwards, once on IPv4 and once on IPv6. Every one of those probes is a temporary `Held`, which frees its port when it is destroyed. By the time `SetUp` returns, the process has no socket open in the block it has chosen. The check therefore describes one past moment, while the test body relies on the block staying quiet until it ends.

That is harmless while one process runs the cases in sequence. It stops being harmless when a test runner starts several cases in parallel processes, because every process draws from the same range. `base_` can be any integer, so two blocks overlap whenever their bases are fewer than eight apart. Away from the ends of the range that is 15 of the 10001 possible values for any pair of draws. This is rare enough to look like an unexplained failure and common enough to happen sooner or later.

Suppose one process draws 24000 and is in `LastCandidateCountsAndAFullRangeFindsNothing`. It holds 24000, 24001 and 24002 and expects the search with range 3 to return 24003. A second process may have drawn 24003 and be listening on it. The search then finds all four candidates taken and returns no port, so the test fails although the search is right. The probing loop alone can cause this too, because a second process that briefly binds 24003 while checking its block can collide with the first process's search.

The cause is that nothing marks a block as taken, so I want a claim that lasts as long as the test. The operating system already provides one, since a second plain bind to the same address and port fails while the first socket is open. The fixture can keep one `Held` on a port of its block as a member, and it is released with the fixture object. If the process dies, the kernel closes the socket, so no stale claim is left behind. A lock file would need a path and cleanup rules, and the file has no other use for one.

One claimed port only protects a block if every process agrees on where the blocks lie. With arbitrary bases, a process at 24000 claiming 24007 would not stop another at 24003 from claiming 24010, although they share five ports. So `base_` has to be a multiple of the block size. Two draws then give either the same block or two disjoint ones. Dividing the bounds by eight gives block numbers 2500 to 3749, so `base_` runs from 20000 to 29992 and the search area stays essentially where it was.

The order inside `SetUp` matters as well. The claim has to come first, and the other ports may be probed only after it succeeds. If the probing came first, a second process drawing the same block would still bind 24000 and its neighbours for an instant before learning that the block is taken. With the claim first, a process that draws 24000 while another works there fails on 24007 and moves to its next attempt without touching the other ports. If the claim succeeds but a later probe fails, the local claim goes out of scope and the port is free again.

I put the claim on the last port, at offset seven, so that it is out of the way of the cases. The full-range test reaches offset three, and the other cases probably stay at the first two ports. An IPv4 socket that is bound but not listening is enough, because every process using this fixture makes the same IPv4 claim. The remaining seven ports are still checked on both families.

The full-range test has a related weakness. It creates its three holders and never looks at `ok()`, so a holder whose bind fails goes unnoticed and the failure appears later as a puzzling search result. Asserting each holder as it is created, with the port number in the message, puts the failure where it belongs. The expected results of both searches in that test stay as they are.

A new case should pin down the claim itself. It checks that `base_` is aligned and that a second bind on the claim port fails, both before and after a search that has to step over a busy port. I do not want it to release the claim and show that the port becomes free, because another process could take the block at that very moment and the case would be as unreliable as the ones it protects.

An unrelated program can still take one of the seven unclaimed ports in the middle of a test, and no scheme that leaves them free for the search can rule that out. `find_available_port` is documented as a probe and not a reservation, so this concerns only the test fixture. The comment at the top describes how the block is chosen, so it has to mention the alignment and the claim. Moving the claim into the member also calls for `<utility>`.

@@ -2,10 +2,12 @@
  * Tests find_available_port against sockets the test itself holds on loopback ports, checking both
  * the port it returns and the exact standard-error lines it prints. Held opens a TCP socket on
  * IPv4 or IPv6 loopback, binds it, optionally listens, and frees the port when it is destroyed.
- * Before each test, PortSearchTest picks a random block of eight ports that both address families
- * can bind, and search captures stderr around one call. The cases cover a listener on either
+ * Before each test, PortSearchTest picks a random block of eight ports, aligned so that two blocks
+ * are either the same or disjoint. It keeps the last port bound until the test ends, which keeps
+ * other processes running these tests out of the block, and checks that both address families can
+ * bind the rest. search captures stderr around one call. The cases cover a listener on either
  * address, a socket that is bound but not listening, the last port of a range, a range with no
- * free port, and a search that leaves nothing reserved.
+ * free port, the claim on the block, and a search that leaves nothing reserved.
  */
 #include "services/ports.hpp"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,15 +72,24 @@
     // all; the temporary closes at once.
     if (!Held(true, 0, false).ok()) GTEST_SKIP() << "no IPv6 loopback on this host";
     // A block of ports that nothing else uses right now, away from the
-    // ports the backend's own searches start at.
+    // ports the backend's own searches start at. Drawing a block number
+    // instead of a port keeps blocks from overlapping partly.
     std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> block(20000 / kBlockSize, 30000 / kBlockSize - 1);
     for (int attempt = 0; attempt < 50; ++attempt) {
-      base_ = static_cast<uint16_t>(std::uniform_int_distribution<int>(20000, 30000)(random));
+      base_ = static_cast<uint16_t>(block(random) * kBlockSize);
+      // The claim comes first: probing the other ports of a block that another process works in
+      // would disturb its searches.
+      auto claim = std::make_unique<Held>(false, static_cast<uint16_t>(base_ + kClaimOffset), false);
+      if (!claim->ok()) continue;
       bool free = true;
-      for (uint16_t p = base_; p < base_ + 8 && free; ++p) {
+      for (uint16_t p = base_; p < base_ + kClaimOffset && free; ++p) {
         free = Held(false, p, false).ok() && Held(true, p, false).ok();
       }
-      if (free) return;
+      if (free) {
+        claim_ = std::move(claim);
+        return;
+      }
     }
     FAIL() << "no free block of ports";
   }
@@ -96,7 +108,13 @@
   // "24001".
   std::string p(int offset) const { return std::to_string(base_ + offset); }
 
+  static constexpr int kBlockSize = 8;
+  // The last port of the block is the claim; tests use the ports below it.
+  static constexpr int kClaimOffset = kBlockSize - 1;
+
   uint16_t base_ = 0;
+  // Bound for as long as the fixture lives, so no other process can claim the same block.
+  std::unique_ptr<Held> claim_;
 };
 
 TEST_F(PortSearchTest, ListenerOnEitherLoopbackAddressMakesThePortBusy) {
@@ -133,7 +151,10 @@
   std::vector<std::unique_ptr<Held>> held;
   // Holds base_, base_+1 and base_+2 as listeners, on IPv4 for even i and IPv6 for i = 1, so both
   // families are exercised.
-  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<Held>(i % 2 == 1, base_ + i, true));
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<Held>(i % 2 == 1, base_ + i, true));
+    ASSERT_TRUE(held.back()->ok()) << "cannot hold port " << p(i);
+  }
   std::vector<std::string> lines;
   // With option 3 the candidates run from base_ to base_+3, so the last one is still tried and
   // found. With option 2 they stop at base_+2, all busy: five lines, the start line, three busy
@@ -143,6 +164,20 @@
   EXPECT_EQ(search(base_, lines, PortSearchOptions{2}), std::nullopt);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "Reached maximum port search range, no open port found between " + p(0) + " and " + p(2));
+}
+
+TEST_F(PortSearchTest, BlockStaysClaimedWhileTheTestRuns) {
+  // Another process that draws this block makes the same bind as SetUp, and must be refused.
+  const auto claimed = static_cast<uint16_t>(base_ + kClaimOffset);
+  EXPECT_EQ(base_ % kBlockSize, 0);
+  EXPECT_FALSE(Held(false, claimed, false).ok());
+
+  // Holding a port and searching past it leaves the claim in place.
+  Held held(false, base_, /*listening=*/true);
+  ASSERT_TRUE(held.ok());
+  std::vector<std::string> lines;
+  EXPECT_EQ(search(base_, lines), base_ + 1);
+  EXPECT_FALSE(Held(false, claimed, false).ok());
 }
 
 TEST_F(PortSearchTest, SearchReservesNothing) {
